The copy and delete tests for articles mostly check the rows a call writes or removes, and hardly check the rows it has to leave alone. A copy that took the positions, work plan or prices away from its source would pass, and so would a deletion that emptied the tables for other articles too. Please make the tests notice such damage to the source, to a target number already in use and to a neighbouring article. They should also show that a copy without extras brings no work plan or prices, and that each of the three delete calls does its own work.

The weakness is in what these tests accept. After the first copy, the price check reads the BERECHERLEDIGT marks of 'NEU' and expects "N,N", but nothing there looks at ALT again. A copy is defined as much by what stays at the source as by what arrives at the target. If the service moved the prices instead of copying them, or cleared the mark on the source as well, this check would still be satisfied.

A concrete case is a reset of the mark that forgets to restrict itself to the new article. ALT's settled price then changes from 'J' to 'N', while the list for 'NEU' is still "N,N", so the present check passes. With the new checks, the count of ALT prices marked 'J' is 0 where 1 is expected, and the test fails. I also count ALT's positions, work plan rows and prices, expecting 1, 1 and 2, because a move would show up there as 0. These numbers rest on the rows the fixture prepares for ALT.

The copy to NEU2 has a similar gap. Its comment says "nothing more", and the call passes false for all three extras, yet only STUECK_A is counted. A work plan or prices copied against the flags would go unnoticed. Counting ARBEIT_A and PREISE for NEU2 with an expected 0 makes the test match its own comment. The header describes these extras as copied only as asked, so 0 is the documented result.

For the refused copy onto TEIL, the counts of two articles and one position show that no row was added. They cannot show that TEIL's own row was overwritten, because an update leaves both counts as they are. The refused call asks for type 'B' and the fixture stores TEIL as 'E', so reading TYP is the simplest way to tell the two apart. If the service wrote the type first and failed later without taking it back, the counts would still be 2 and 1, but TYP would read 'B'. I leave other columns out, since I would be guessing at their defaults.

The deletion test has the most serious flaw. It expects STUECK_A and ARTIKEL_BEZEICHNUNG to be completely empty, and its comment justifies this by saying that the only position belonged to ALT. A delete statement without any condition on the article number therefore gives exactly the expected 0. Once TEIL has a position and a description of its own, the same faulty statement leaves 0 rows for TEIL where 1 is expected.

TEIL's position needs a part, and using ALT would make the structure circular. I therefore add a third article, NORM, inside this test. Putting these rows into SetUp would be shorter, but the refused-copy test counts two articles and one position over whole tables, so its numbers would have to change for no benefit. The whole-table zeros become zeros for ALT plus an expected 1 for TEIL, which is stricter than before. The comment about counting the whole table no longer holds and has to go.

The same test also checks the rows only after all three calls have run. If _LoescheArtikel removed the positions and descriptions by itself, the other two calls could do nothing and the final state would look the same. I therefore check ALT's rows directly after the call responsible for them, and confirm in between that the rows of the later calls are still there. After the description call ALT still has its one position, and after the position call the article row still exists. The service's own _Artikel_Loeschen does all of this in one transaction, but these three are offered separately and have to work separately.

The service itself needs no change, because the expectations follow from its documented behaviour. The one assumption I make is that the description call removes its rows itself and does not depend on the article being deleted later. Its name says so, and it is probably what it does. The new checks use only anzahl, scalar and exec, in the same way as the surrounding lines.

@@ -68,6 +68,12 @@
     // the copied one-time price is open again: the new article was not charged
     EXPECT_EQ(scalar(QStringLiteral("select list(BERECHERLEDIGT) from PREISE where ARTIKELNR = 'NEU'")).toString(),
               QStringLiteral("N,N"));
+    // A copy takes nothing away from its source: ALT keeps its position, its work plan and both
+    // prices, and the price that SetUp marked as settled stays settled.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A where ARTIKELNR = 'ALT'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARBEIT_A where ARTIKELNR = 'ALT'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE where ARTIKELNR = 'ALT'")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE where ARTIKELNR = 'ALT' and BERECHERLEDIGT = 'J'")), 1);
     // group kept, nothing more, a description of its own
     EXPECT_TRUE(m_art->_Artikel_Kopieren(QStringLiteral("ALT"), QStringLiteral("NEU2"), QStringLiteral("B"), true, false,
                                          false, false, QStringLiteral("Gestell 2"))
@@ -75,6 +81,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select GRUPPENNR || '|' || ARTIKELBEZ from ARTIKEL where ARTIKELNR = 'NEU2'")).toString(),
               QStringLiteral("4|Gestell 2"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A where ARTIKELNR = 'NEU2'")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARBEIT_A where ARTIKELNR = 'NEU2'")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PREISE where ARTIKELNR = 'NEU2'")), 0);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -123,6 +131,9 @@
     // from ALT.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A")), 1);
+    // The counts would not change if the row of TEIL had been written over. SetUp stored it with
+    // type 'E' and the refused copy asked for 'B', so the type tells the difference.
+    EXPECT_EQ(scalar(QStringLiteral("select TYP from ARTIKEL where ARTIKELNR = 'TEIL'")).toString(), QStringLiteral("E"));
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -131,14 +142,25 @@
 TEST_F(ArtikelKopieren, DeletingAnArticleAndItsDescriptions)
 {
     exec(QStringLiteral("insert into ARTIKEL_BEZEICHNUNG (NUMMER, ARTIKELNR, SPRACHE) values (1, 'ALT', '2')"));
+    // TEIL gets a description and a position of its own, so that a deletion reaching beyond ALT
+    // is noticed.
+    exec(QStringLiteral("insert into ARTIKEL_BEZEICHNUNG (NUMMER, ARTIKELNR, SPRACHE) values (2, 'TEIL', '2')"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('NORM', 3, 'E')"));
+    exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values "
+                        "(gen_id(G_AUTO_INC_STUECK_A, 1), 'TEIL', 10, 'NORM', 2)"));
+    // Each call is checked before the next one runs: its own rows of ALT are gone, those of the
+    // next call are still there.
     EXPECT_TRUE(m_art->_Artikel_BezeichnungBeschreibung_Loeschen(QStringLiteral("ALT")).ok());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL_BEZEICHNUNG where ARTIKELNR = 'ALT'")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A where ARTIKELNR = 'ALT'")), 1);
     EXPECT_TRUE(m_art->_LoescheStueckListeZuArtikel(QStringLiteral("alt")).ok());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A where ARTIKELNR = 'ALT'")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'ALT'")), 1);
     EXPECT_TRUE(m_art->_LoescheArtikel(QStringLiteral("alt")).ok());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'ALT'")), 0);
-    // The whole table may be counted, because the fixture created just one position and it
-    // belonged to ALT.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A")), 0);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL_BEZEICHNUNG")), 0);
+    // After all three calls the rows of TEIL are untouched.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECK_A where ARTIKELNR = 'TEIL'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL_BEZEICHNUNG where ARTIKELNR = 'TEIL'")), 1);
     // TEIL was only a part of ALT and has to outlive it, so its order text can still be written
     // and read back.
     EXPECT_TRUE(m_art->_Artikel_Update_Bestelltext(QStringLiteral("TEIL"), QStringLiteral("bitte entgraten")).ok());
